The anchor candidate tests cover which candidate wins and how work text is read, but not the steps before that: how peers' reports become candidates, and when those candidates confirm an installed state. A mistake there could let too few peers confirm a state, or lose the block a particular peer sent, and no test here would fail. Please add coverage for reports that agree or differ in state root, for the block kept per peer, and for confirmation with claims that reach or miss the quorum, including a competing block. The program's behaviour stays as it is.

The opening comment of this test file describes its scope: the choice among anchor candidates by proven work, number of peers and key order, and the reading of the work text. Both come late in a refresh. Before a winner can be chosen, each peer's block has to be counted towards a candidate, and the candidates may be compared with a state that is already installed. AnchorCandidate.h declares addAnchorReport, anchorCandidateKey, anchorQuorum and confirmsInstalledState for this, and none of them has a test here.

The gap matters because these functions fail quietly. If addAnchorReport grouped by hash alone, two peers that disagree on the state root would look like two votes for one claim. If the quorum were off by one, a single answer could confirm a state when two peers were asked. In both cases the winner test could still pass, because it only deals with candidates that already exist. So I want the new tests to build their candidates through addAnchorReport, the way reports really arrive, and not by filling in the map.

For that I need blocks that differ only in what a claim consists of. A small helper, claimedBlock, takes a two-letter text: the first letter fills the 64 characters of the hash, the second the 64 characters of the state root. "ab" and "ac" are then the same block hash with different state roots, and "cb" is another block. A table of such texts shows at a glance who claimed what. Since the tests now name Block directly, I include consensus/Block.h instead of relying on it arriving through AnchorCandidate.h.

The first test is about grouping. Three peers report at height 7: peer0 sends "ab", peer1 sends the same claim with a timestamp one second later, and peer2 sends "ac". The expected result is two candidates. The one under the key of the first block lists peer0 and peer1 in that order, its block is the one peer0 sent, and the entry in reported for peer1 is the copy with the later timestamp. That last check matters most, because the header says each peer's own block is checked against that peer's header chain, so replacing the copy with the first block would check the wrong data.

The second test is a table about confirmation, with "ab" as the installed state. I pass the quorum through anchorQuorum with the number of peers asked, and do not write it as a literal, so the table covers both functions in the combination a refresh probably uses. One peer asked and one matching answer confirms, because the quorum is 1. Two peers asked and the same single answer does not, because the quorum is 2 and only one peer reported the claim.

Competing claims are the more interesting rows. With three peers asked and the claims "ab", "ab" and "cb", the other block has one report, stays below the quorum of 2 and takes no part, so the state is confirmed. With four asked and "ab", "ab", "cb", "cb", both candidates reach 2, and the second one holds another block, so the result must be false. With the present tests, neither outcome is checked at all. A further row has two peers agree on "ac": the hash matches the installed one but the root does not, so that must not confirm either.

I leave out a few inputs on purpose. One peer reporting twice and two roots for the installed hash both reaching the quorum are cases where the declared contract is either silent or open to more than one reading, and a test should not settle them by accident. isConsistentAnchor is a separate judgement on a single block that involves its Merkle root, so it does not belong with these two tests.

Nothing in the existing cases has to change. The opening comment does need to mention the wider scope, otherwise it would describe only part of the file. The row names go through SCOPED_TRACE, as in the winner test, so a failing row identifies itself.

@@ -1,3 +1,5 @@
+// How peers' reports form anchor candidates, and when the candidates that
+// reach the quorum confirm an installed state.
 // The choice among anchor candidates: proven work first, then the number of
 // peers, then key order; a candidate no peer proved never wins. And the work
 // text a verification reports, read as a number or as 0.
@@ -6,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "consensus/Block.h"
 #include "net/light_wallet/AnchorCandidate.h"
 
 namespace {
@@ -28,6 +31,17 @@
     return candidates;
 }
 
+constexpr int kHeight = 7;
+
+// A block as a peer claims it: the first letter fills its hash, the second its state root.
+Block claimedBlock(const std::string& claim) {
+    Block block;
+    block.index = kHeight;
+    block.hash = std::string(64, claim[0]);
+    block.stateRoot = std::string(64, claim[1]);
+    return block;
+}
+
 TEST(AnchorCandidate, WinnerHasTheMostWorkThenTheMostPeersThenTheFirstKey) {
     struct Case {
         const char* name;
@@ -46,6 +60,48 @@
         const AnchorCandidates candidates = candidatesOf(c.entries);
         const AnchorCandidate* winner = chooseAnchorWinner(candidates);
         EXPECT_EQ(winner == nullptr ? std::string() : winner->peers.front().substr(0, 3), c.winner);
+    }
+}
+
+TEST(AnchorCandidate, OneClaimIsOneCandidateThatKeepsEachPeersBlock) {
+    const Block first = claimedBlock("ab");
+    Block copy = first;
+    copy.timestamp = first.timestamp + 1;
+    AnchorCandidates candidates;
+    addAnchorReport(candidates, kHeight, "peer0", first);
+    addAnchorReport(candidates, kHeight, "peer1", copy);
+    addAnchorReport(candidates, kHeight, "peer2", claimedBlock("ac"));
+    ASSERT_EQ(candidates.size(), 2u);
+    const AnchorCandidate& shared = candidates.at(anchorCandidateKey(kHeight, first));
+    EXPECT_EQ(shared.peers, (std::vector<std::string>{"peer0", "peer1"}));
+    EXPECT_TRUE(shared.block == first);
+    EXPECT_TRUE(shared.reported.at("peer1") == copy);
+}
+
+TEST(AnchorCandidate, ClaimsAtTheQuorumDecideWhetherAnInstalledStateIsConfirmed) {
+    struct Case {
+        const char* name;
+        size_t asked;
+        std::vector<std::string> claims;  // one per peer that answered
+        bool confirmed;
+    };
+    const std::vector<Case> cases = {
+        {"the only peer asked agrees", 1, {"ab"}, true},
+        {"one answer of two asked", 2, {"ab"}, false},
+        {"two peers agree", 2, {"ab", "ab"}, true},
+        {"two peers give another state root", 2, {"ac", "ac"}, false},
+        {"another block below the quorum", 3, {"ab", "ab", "cb"}, true},
+        {"another block at the quorum", 4, {"ab", "ab", "cb", "cb"}, false},
+    };
+    const Block installed = claimedBlock("ab");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnchorCandidates candidates;
+        for (size_t i = 0; i < c.claims.size(); ++i) {
+            addAnchorReport(candidates, kHeight, "peer" + std::to_string(i), claimedBlock(c.claims[i]));
+        }
+        EXPECT_EQ(confirmsInstalledState(candidates, anchorQuorum(c.asked), installed.hash, installed.stateRoot),
+                  c.confirmed);
     }
 }
 
